Look-ups should return the tabulated value exactly when the input sits on a break point or is held at the end of an axis. Today the result is rebuilt from differences there, so it can be off by rounding, and a NaN or infinite neighbour with no weight turns it into NaN. Axes with an infinite first or last break point, or with break points too far apart for a double to hold their distance, also give NaN or the wrong value, as does blending across very large or infinite data. These inputs should give sensible results, and ordinary interpolation should stay as it is.

The contract of this class is that outside an axis the value at the nearest end holds. The search honours that on paper: past the last break point FindInterval sets the index to n - 1 and the fraction to 1.0. What follows is the weak part, because the blend never returns a stored value. It always computes c00 + (c10 - c00) * f, also when f says that one neighbour carries all the weight.

With f equal to 1 that expression is not c10 in general, since the subtraction rounds. Take c00 = 1e16 and c10 = 1. The exact difference, -9999999999999999, has no double representation and rounds to -1e16. Adding it back to c00 gives 0, so a look-up at the upper break point, or held beyond the last one, answers 0 although the table says 1. Under the new Blend, f == 1.0 returns upper directly, and the answer is 1.

The same expression lets a neighbour without weight spoil the result. If c00 is NaN, perhaps because the table marks a hole that way, then a look-up exactly on the following break point is NaN even though a good value is stored there. An infinite c00 does the same, because infinity minus infinity is NaN. Even at index 0, where both corners are the first value, an infinite first value becomes NaN, as the difference is already NaN before it is multiplied by 0.

The fraction has a similar problem. The quotient (v - b[i - 1]) / (b[i] - b[i - 1]) is fine for ordinary axes, but the divisor can overflow. With break points -1e308 and 1e308 the distance is 2e308, which becomes infinity. For v = 0 the quotient is 1e308 divided by infinity, so the fraction is 0 and not 0.5. With data 0 and 10 the look-up gives 0 where the midpoint is 5. For v = 1e308 the numerator overflows too, and the fraction is NaN.

Infinite break points are a natural way to leave an axis open, and they half work today. If the upper break point is infinite, an ordinary finite v gives a finite number over infinity, which is 0, so the lower value holds. If the lower one is minus infinity, both numerator and divisor are infinite and the fraction is NaN. An axis starting with minus infinity, 0 and 10 therefore gives NaN at v = -5. I want both ends to behave alike: the finite end of the interval holds.

I put the arithmetic into small free functions in the unnamed namespace. They need no member state, and the class declaration can stay as it is. FractionWithin takes over the quotient, and Blend takes over the expression that occurs once in the one-dimensional path and three times in the two-dimensional one. Four copies of the same special cases would be hard to keep consistent.

FractionWithin relies on the order that FindInterval already establishes, lower < v <= upper. It first answers 1.0 when v equals upper, which matches what the quotient gives for finite widths and also covers v equal to an infinite last break point. After that v must be finite. An infinite lower break point gives 1.0 and an infinite upper one gives 0.0. If both are infinite there is no finite end to prefer, so I let the upper one decide and say so in the comment.

For finite break points with a finite width, the quotient is the one used today, so ordinary fractions do not change in the last bit. Only when the width overflows does the function work with halves: for -1e308, 1e308 and v = 0 it divides 5e307 by 1e308 and gets 0.5. Using halves everywhere would be shorter, but it can lose bits for subnormal break points and could even make the divisor 0, so it belongs in the overflow case alone.

Blend follows the same principle. Fractions 0 and 1 return the stored value without touching the other one. Otherwise it computes the step, and if that is finite it evaluates the same expression as today. I considered replacing the expression by the weighted sum lower * (1 - f) + upper * f throughout, since that is exact at both ends for finite data. It rounds differently in between, though, and would shift ordinary results slightly for every table, which is not wanted. It also would not keep a NaN neighbour out, because NaN times 0 is still NaN.

The weighted sum is useful where the step is not finite. For -1e308 and 1e308 with f = 0.5 today's result is infinity, while the weighted sum gives 0. It also treats one infinite neighbour the same on either side. Today 5 and infinity blend to infinity at 0.5, but infinity and 5 blend to NaN; with weights both give infinity. Opposite infinities stay NaN, and so does a NaN neighbour that carries weight, because no better answer exists there.

Two equal infinities need a separate check before the weights. Between 0 and 1 the weighted sum would be right, but a prepared fraction such as 2 makes the weights -1 and 2, and the sum becomes infinity minus infinity. Returning the common value covers that, including index 0, where both corners are the same element. Finite equal values never reach this check, as their step is 0.

Prepared intervals use the same blend, so they gain the exact results at fractions 0 and 1 as well. A fraction outside 0 to 1 must keep extrapolating, so Blend does not clamp it, and with a finite step it gives what it gives today. A NaN fraction also still yields NaN for finite data. The comment above the prepared look-up should mention the exact ends, since a caller who builds the record can rely on them.

In two dimensions the order stays x first and then y, and r0, r1 and the corners are still stored. Because each of the three blends ignores a side without weight, a NaN in r0 does not matter when fy is 1. On a grid point whose fractions are both 1 the result is therefore c11 itself, whatever the other three corners hold.

Tests should pin the data pair 1e16 and 1 at and beyond the last break point, a NaN neighbour beside an exact hit in one and two dimensions, and the fraction 0.5 for the axis from -1e308 to 1e308. They should also cover an axis open at either end, infinite data on each side, and a prepared fraction outside 0 to 1 that still extrapolates. Existing expectations on FindInterval, such as 1.0 above an axis and 0.0 below it, hold unchanged, because those branches do not go through the new arithmetic.

@@ -4,12 +4,18 @@
  * Interpolate2D blend the neighbouring data. The index names the upper break point of the
  * interval; the lower one is just before it. The index travels between these steps in members, so
  * the getters tell of the last search and not of look-ups given a prepared interval.
+ *
+ * On a break point, and past either end of an axis, the result is the stored value itself: it is
+ * not rounded, and a NaN or infinite neighbour does not reach it. The first and the last break
+ * point may be infinite, which leaves the axis open there: a finite input in an interval with one
+ * infinite end gets the value of the finite end. FractionWithin and Blend see to this.
  */
 #include "base/numerics/Lfi.h"
 
 #include "base/text/CRevisionGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kRevisions[] = {
@@ -19,6 +25,63 @@
     "%Z% Lfi QX2032:04 lfi_fcns.cpp $Revision: 1.3 $",
 };
 CRevisionGroup g_revisions("Lfi Class ", kRevisions);
+
+// How far v lies on the way from one break point to the next, for lower < v <= upper; this order
+// keeps the divisor above 0. The result is in 0 to 1 for every such pair, also for infinite break
+// points and for finite ones whose distance overflows.
+double FractionWithin(double lower, double upper, double v)
+{
+    // Also settles an infinite v, which can only equal an infinite upper break point.
+    if (v == upper) {
+        return 1.0;
+    }
+    // v is finite from here on and infinitely far from an infinite break point, so the other one
+    // holds. With both infinite the upper one does.
+    if (std::isinf(lower)) {
+        return 1.0;
+    }
+    if (std::isinf(upper)) {
+        return 0.0;
+    }
+    const double width = upper - lower;
+    if (std::isfinite(width)) {
+        return (v - lower) / width;
+    }
+    // The distance overflows, but that between the halves does not. Halving is kept to this case
+    // because it can lose bits of very small numbers.
+    const double halfLower = lower / 2;
+    return (v / 2 - halfLower) / (upper / 2 - halfLower);
+}
+
+// The blend of two values whose difference is not finite: it overflows, or a value is infinite or
+// NaN. Weighting each value by itself needs no difference.
+double BlendByWeights(double lower, double upper, double f)
+{
+    // Only equal infinities get here as equal values. Weights of opposite sign, as a fraction
+    // outside 0 to 1 has them, would turn the two into NaN.
+    if (lower == upper) {
+        return lower;
+    }
+    return lower * (1.0 - f) + upper * f;
+}
+
+// The value at fraction f of the way from lower to upper. Fractions 0 and 1 give the stored value
+// exactly and ignore the other one; fractions outside 0 to 1 extrapolate.
+double Blend(double lower, double upper, double f)
+{
+    if (f == 0.0) {
+        return lower;
+    }
+    // lower + (upper - lower) can differ from upper, as the difference is rounded.
+    if (f == 1.0) {
+        return upper;
+    }
+    const double step = upper - lower;
+    if (!std::isfinite(step)) {
+        return BlendByWeights(lower, upper, f);
+    }
+    return lower + step * f;
+}
 } // namespace
 
 void Lfi::RegisterRevision()
@@ -61,11 +124,11 @@
             index = n - 1;
             fraction = 1.0;
         } else if (i > 0) {
-            // b[i-1] < v <= b[i], so the divisor is never 0 and a run of equal break points is
+            // b[i-1] < v <= b[i], as FractionWithin needs it; a run of equal break points is
             // passed over.
             position = kLfiInside;
             index = i;
-            fraction = (v - b[i - 1]) / (b[i] - b[i - 1]);
+            fraction = FractionWithin(b[i - 1], b[i], v);
         }
     }
     if (which == kXAxis) {
@@ -92,7 +155,7 @@
     i = std::clamp(i, 0, data->Count - 1);
     c00 = data->Values[std::max(i - 1, 0)];
     c10 = data->Values[i];
-    return c00 + (c10 - c00) * f;
+    return Blend(c00, c10, f);
 }
 
 // Needs nx above 0 and at least one full row, or a clamp's upper bound would fall below its lower
@@ -108,9 +171,11 @@
     c10 = v[i + nx * j0];
     c01 = v[i0 + nx * j];
     c11 = v[i + nx * j];
-    r0 = c00 + (c10 - c00) * fx;
-    r1 = c01 + (c11 - c01) * fx;
-    return r0 + (r1 - r0) * fy;
+    // Each blend ignores a side without weight, so on a grid point the other corners, and a row
+    // value that is NaN because of them, have no effect.
+    r0 = Blend(c00, c10, fx);
+    r1 = Blend(c01, c11, fx);
+    return Blend(r0, r1, fy);
 }
 
 double Lfi::Lookup1D(const LfiArray* axis, const LfiArray* data, double x)
@@ -135,7 +200,8 @@
     return Interpolate2D(data, xAxis->Count, xIndex, yIndex, fx, fy);
 }
 
-// The fraction is used as given, so one outside 0 to 1 extrapolates.
+// The fraction is used as given, so one outside 0 to 1 extrapolates. Exactly 0 and exactly 1 give
+// the stored value at the lower and at the upper break point, as after a search.
 double Lfi::Lookup1D(const LfiArray* data, double, const LfiInterval& interval)
 {
     if (!IsUsable(data)) {
